The first-run tests only reach the copying of the example wiki through prepareFirstRun. Nothing checks copyExampleWiki by itself: that it copies when another wiki is remembered, that it leaves the settings alone, or that it returns the same folder, untouched, when called again. Later starts, after the user has changed the copy, are not tested either. The failure cases stop at the failure, so nobody knows whether the next start succeeds once the cause is gone. Please cover these behaviours, because they protect the user's own notes. Keep every existing check.

The opening comment says what this suite does today: it runs prepareFirstRun on an example folder, then looks at the copy and at the two settings that make the window open it. That is the path of a very first start. The copying itself belongs to copyExampleWiki, which has its own contract in app/examplewiki.h, and the suite only meets that function indirectly.

The indirect route leaves a blind spot. prepareFirstRun does nothing when the settings remember a wiki, so no test that goes through it can show what happens when a copy is wanted while another wiki is remembered. That situation is real: EditWindow has a discoverExample slot that opens the user's copy and makes it first if needed. It probably calls copyExampleWiki, although I would have to check that in its implementation.

The first new case therefore sets lastWikiLocation to a folder named ailleurs and lastOpenedPages to Tomates, then calls copyExampleWiki directly. The header promises the copy's path as the return value, so I compare it with exampleCopyLocation. I also check that both settings still hold the values I put there. The header gives the remembering of the copy to prepareFirstRun alone, so a copyExampleWiki that wrote settings would be a defect.

Comparing the copy with the example needs some care, because the copy takes the files directly inside the folder and no sub-folder. At present snapshot always passes QDirIterator::Subdirectories. For a folder that holds Accueil and sub/page, it returns two lines, one starting with /Accueil and one starting with /sub/page. A correct copy of that folder gives only the /Accueil line, so comparing the two snapshots would fail although nothing is wrong.

I give snapshot a second parameter for the iterator flags, with Subdirectories as its default. Calls with one argument keep their meaning. With QDirIterator::NoIteratorFlags, the same folder gives only the /Accueil line, which is exactly what the copy must hold. The copy itself is still read recursively, so a file that wrongly arrived in a sub-folder of the copy would show up as an extra line.

I considered a separate helper that loops over entries and compares each file with readFile. It would repeat what snapshot already does, and a QVERIFY or QCOMPARE inside a helper only returns from that helper, so the calling test would carry on after a failure. Comparing two string lists in the test body avoids this. When they differ but have the same number of lines, QCOMPARE also reports a differing line, and that line begins with the file's name after a slash.

The second case concerns calling copyExampleWiki twice. The header says the files are copied unless the folder exists already, and that the user's copy is never overwritten. I make the copy, change it, take a snapshot, ask again and expect the same path and the same snapshot. I ask a third time with a trailing slash on the example's path, because a slip there could produce a second folder or a wrong one.

The changes made between the calls come from a table. One row changes nothing, one rewrites Accueil and creates Mienne, one removes Tomates, and one removes every page. The last row is the interesting boundary: the folder exists but is empty, and an implementation that judged the copy by its contents would fill it again. By the documented rule the folder's existence decides, so the snapshot before the second call is an empty list and must still be empty afterwards.

The third case is the later start. After a successful prepareFirstRun, the test rewrites Accueil, removes Tomates and stores index and Accueil as the open pages. Calling prepareFirstRun again must leave all of this as it is. I run it with the example and then with a path that does not exist, because the header says the function does nothing when a wiki is remembered. A missing example must not turn an ordinary start into an error.

The failures test currently calls prepareFirstRun once, checks the message and confirms that neither setting was written. I keep those checks and call copyExampleWiki on the same spoiled source straight afterwards, before the checks on the settings and on the data folder. Those existing checks then judge what both calls left behind, without being written twice.

For that direct call I only require an empty path and a reason that is not empty. I use a separate string, since the one filled by prepareFirstRun already holds text and would make the check pass by itself. I do not require the table's message here, because the header promises a reason and not the same wording from both functions. A snapshot of the example taken before the two calls also shows that a failure does not alter the source.

The test then goes one step further than it does now and removes the cause. For "data file" that is the plain file at the data folder's path, for "copy file" the file named carnet, and for "unreadable" the dangling link Cassée. For "no example" nothing needs removing, because the retry uses the real example folder instead of the absent one.

Take "copy file" as an example. Today the test ends with the planted carnet still in place as a file, and with no folder of that name. Afterwards, that file is deleted, prepareFirstRun must return true, carnet must hold the example's files, and the data folder must contain only carnet. The settings must then name the copy and open Accueil. A leftover from the failed attempt that blocked the retry, or that stayed beside the copy, would now be caught.

All of this stays within the test program and within the functions that app/examplewiki.h declares. I leave out the window's own slot for the example, since it depends on where the bundled example is found and may open a message box, which could block an automatic run. I also leave file permissions alone, because the documentation of copyExampleWiki does not say what they should be. The opening comment needs to mention the direct calls and the retry, so that it still describes the suite correctly.

@@ -1,10 +1,12 @@
 /*
  * Runs prepareFirstRun on a small example folder and on the one in the source tree, then looks at
  * the copy under the application data folder and at the two settings that make the window open it.
+ * copyExampleWiki is also called by itself: it copies whatever wiki the settings remember, leaves
+ * them alone, and gives an existing copy back untouched.
  * init rebuilds the example and clears settings and data folder before each test, so no test
  * depends on another. That clearing is destructive, which is why initTestCase must first have
  * moved the data folder away from the user's. The failure cases come from a table whose scenario
- * name selects what gets spoiled before the call.
+ * name selects what gets spoiled before the calls, and what is put right for the retry after them.
  */
 #include "app/categorytip.h"
 #include "app/editwindow.h"
@@ -26,13 +28,15 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
-// Every file under a folder with a digest of its bytes, to see that nothing changed in it.
-QStringList snapshot(const QString &dir)
+// Every file under a folder with a digest of its bytes, to see that nothing changed in it. With
+// NoIteratorFlags only the files directly inside count: those that a copy of the folder holds.
+QStringList snapshot(const QString &dir,
+                     QDirIterator::IteratorFlags flags = QDirIterator::Subdirectories)
 {
     QStringList lines;
     // Hidden brings in names with a leading dot, such as .cachée. Folders give no line of their
     // own, so an empty one added or removed does not show.
-    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, flags);
     while (it.hasNext()) {
         // The folder's own path is cut off, leaving lines such as "/Accueil" followed by a digest
         // in hex.
@@ -59,6 +63,10 @@
     void categoriesExplained();
     void rememberedWikiIsKept();
     void existingCopyIsNotOverwritten();
+    void copyAloneLeavesTheSettings();
+    void copyIsMadeOnce_data();
+    void copyIsMadeOnce();
+    void laterRunsChangeNothing();
     void failures_data();
     void failures();
 
@@ -204,6 +212,86 @@
     QCOMPARE(readFile(copy + "/Accueil"), QByteArray("mes notes"));
     QCOMPARE(QSettings().value("lastWikiLocation").toString(), copy);
     QCOMPARE(QSettings().value("lastOpenedPages").toStringList(), QStringList{"Accueil"});
+}
+
+// copyExampleWiki by itself: another wiki being remembered does not hold the copy back, and the
+// copy does not take that wiki's place in the settings.
+void TestFirstRun::copyAloneLeavesTheSettings()
+{
+    const QString elsewhere = root.path() + "/ailleurs";
+    QSettings().setValue("lastWikiLocation", elsewhere);
+    QSettings().setValue("lastOpenedPages", QStringList{"Tomates"});
+    const QStringList before = snapshot(example);
+    QString error;
+    const QString copy = copyExampleWiki(example, &error);
+    QVERIFY2(!copy.isEmpty(), qPrintable(error));
+    QCOMPARE(copy, exampleCopyLocation(example));
+    QCOMPARE(snapshot(copy), snapshot(example, QDirIterator::NoIteratorFlags));
+    QCOMPARE(entries(dataFolder()), QStringList{"carnet"});
+    QCOMPARE(snapshot(example), before);
+    QCOMPARE(QSettings().value("lastWikiLocation").toString(), elsewhere);
+    QCOMPARE(QSettings().value("lastOpenedPages").toStringList(), QStringList{"Tomates"});
+}
+
+void TestFirstRun::copyIsMadeOnce_data()
+{
+    // What the user does in the copy before it is asked for again.
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("left as it was made") << QStringList() << QStringList();
+    QTest::newRow("a page rewritten, one added") << QStringList()
+                                                 << QStringList{"Accueil", "Mienne"};
+    QTest::newRow("a page removed") << QStringList{"Tomates"} << QStringList();
+    // The folder alone makes it the user's copy, even with nothing left inside.
+    QTest::newRow("every page removed")
+        << QStringList{".cachée", "Accueil", "Binaire", "L'été & co", "Tomates", "index"}
+        << QStringList();
+}
+
+// Once made, the copy is the user's: asking for it again gives the same folder back, with
+// whatever was done in it.
+void TestFirstRun::copyIsMadeOnce()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, written);
+    QString error;
+    const QString copy = copyExampleWiki(example, &error);
+    QVERIFY2(!copy.isEmpty(), qPrintable(error));
+    for (const QString &name : removed)
+        QVERIFY(QFile::remove(copy + "/" + name));
+    for (const QString &name : written)
+        writeFile(copy + "/" + name, "mes notes");
+    const QStringList kept = snapshot(copy);
+
+    QCOMPARE(copyExampleWiki(example, &error), copy);
+    QCOMPARE(snapshot(copy), kept);
+    // A trailing slash names the same example, so it leads to the same copy.
+    QCOMPARE(copyExampleWiki(example + "/", &error), copy);
+    QCOMPARE(snapshot(copy), kept);
+    QCOMPARE(entries(dataFolder()), QStringList{"carnet"});
+}
+
+// The starts after the first: the copy is the remembered wiki by then, and stays as the user
+// left it.
+void TestFirstRun::laterRunsChangeNothing()
+{
+    QString error;
+    QVERIFY2(prepareFirstRun(example, &error), qPrintable(error));
+    const QString copy = exampleCopyLocation(example);
+    writeFile(copy + "/Accueil", "mes notes");
+    QVERIFY(QFile::remove(copy + "/Tomates"));
+    QSettings().setValue("lastOpenedPages", QStringList{"index", "Accueil"});
+    const QStringList kept = snapshot(copy);
+
+    // The example is not needed any more, so its absence is no failure.
+    for (const QString &source : QStringList{example, root.path() + "/absent"}) {
+        QVERIFY2(prepareFirstRun(source, &error), qPrintable(error));
+        QCOMPARE(snapshot(copy), kept);
+        QCOMPARE(entries(dataFolder()), QStringList{"carnet"});
+        QCOMPARE(QSettings().value("lastWikiLocation").toString(), copy);
+        QCOMPARE(QSettings().value("lastOpenedPages").toStringList(),
+                 (QStringList{"index", "Accueil"}));
+    }
 }
 
 void TestFirstRun::failures_data()
@@ -241,8 +329,14 @@
         QVERIFY(QFile::link(root.path() + "/absente", example + "/Cassée"));
     }
     QString error;
+    const QStringList before = snapshot(example);
     QVERIFY(!prepareFirstRun(source, &error));
     QVERIFY2(error.contains(message), qPrintable(error));
+    // The copy by itself fails too. Its reason goes into a fresh string, since error is filled.
+    QString copyError;
+    QVERIFY(copyExampleWiki(source, &copyError).isEmpty());
+    QVERIFY(!copyError.isEmpty());
+    QCOMPARE(snapshot(example), before);
     QVERIFY(!QSettings().contains("lastWikiLocation"));
     QVERIFY(!QSettings().contains("lastOpenedPages"));
     // In "data file" there is no folder to list. In "copy file" the planted carnet is still there,
@@ -252,6 +346,21 @@
         QVERIFY2(left.isEmpty() || left == QStringList{"carnet"}, qPrintable(left.join(", ")));
         QVERIFY(!QFileInfo(dataFolder() + "/carnet").isDir());
     }
+
+    // Once the cause is gone, the next start gets the whole example. For "no example" it is
+    // enough to name the folder that exists.
+    if (scenario == "data file")
+        QVERIFY(QFile::remove(dataFolder()));
+    else if (scenario == "copy file")
+        QVERIFY(QFile::remove(dataFolder() + "/carnet"));
+    else if (scenario == "unreadable")
+        QVERIFY(QFile::remove(example + "/Cassée"));
+    QVERIFY2(prepareFirstRun(example, &error), qPrintable(error));
+    const QString copy = dataFolder() + "/carnet";
+    QCOMPARE(snapshot(copy), snapshot(example, QDirIterator::NoIteratorFlags));
+    QCOMPARE(entries(dataFolder()), QStringList{"carnet"});
+    QCOMPARE(QSettings().value("lastWikiLocation").toString(), copy);
+    QCOMPARE(QSettings().value("lastOpenedPages").toStringList(), QStringList{"Accueil"});
 }
 
 // Widgets need a QApplication, which this macro creates.
